Failure reports show durations in weeks, months, years, or SI multiples above the kilosecond as a count followed by bracketed seconds, so two weeks reads "2[604800]s". These should get short suffixes like the other units, e.g. "2w", so that a mismatch is readable at a glance.

The `units` table gives a suffix to the SI fractions of a second, to "das", "hs" and "ks", and to minutes, hours and days. It has no row beyond a kilosecond on the SI side or beyond a day on the calendar side. A period that matches no row comes out as its ratio in brackets, the form the comment below the table describes. `append_value` writes the count and then passes `T::period::num` and `T::period::den`, so `std::chrono::weeks{2}` reads "2[604800]s" today and the reader has to recognise 604800 as a week.

More rows are enough, because the loop runs over the whole table and compares numerator and denominator exactly. I add mega to exa as "Ms", "Gs", "Ts", "Ps" and "Es", and the periods of weeks, months and years as "w", "mo" and "y". With them, `weeks{2}` gives "2w", and a count of 3 with `std::mega` gives "3Ms" instead of "3[1000000]s". The standard library's own stream output keeps brackets for weeks, but these reports exist for people to read, so I prefer the suffix. Converting large periods to days instead would change the count that the test wrote, and a month is not a whole number of days.

The month needs care. The chrono month is 2629746 seconds, a twelfth of the 31556952-second average year, so a hand-made period of 30 days is a different unit. Exact comparison keeps that one as "[2592000]s", which is right, since calling it "mo" would hide a real difference. The other trap is case: "ms" and "Ms" now both exist, as do "ps" and "Ps". That is correct SI, and a comment should say so to stop someone from normalising it.

The new numerators differ from those of the existing rows, so no current suffix changes. The largest, 10^18, fits in `std::intmax_t`. A test should pin one value for each new suffix, plus the 30-day period staying in brackets. Any test that expects the bracketed text for one of these eight periods would need its expectation changed, which still has to be checked.

@@ -92,6 +92,8 @@
     std::intmax_t numerator, denominator;
     const char* suffix;
   };
+  // The SI suffixes are case-sensitive: "ms" is a thousandth of a second, "Ms" a million seconds,
+  // and "ps" and "Ps" are just as far from being the same.
   static constexpr Unit units[] = {
       {1, 1'000'000'000'000'000'000, "as"},
       {1, 1'000'000'000'000'000, "fs"},
@@ -105,9 +107,20 @@
       {10, 1, "das"},
       {100, 1, "hs"},
       {1'000, 1, "ks"},
+      {1'000'000, 1, "Ms"},
+      {1'000'000'000, 1, "Gs"},
+      {1'000'000'000'000, 1, "Ts"},
+      {1'000'000'000'000'000, 1, "Ps"},
+      {1'000'000'000'000'000'000, 1, "Es"},
       {60, 1, "min"},
       {3'600, 1, "h"},
       {86'400, 1, "d"},
+      // The periods of std::chrono::weeks, months and years. The year is the average Gregorian one
+      // of 365.2425 days and the month a twelfth of it, so a period of 30 days is not a month here
+      // and comes out as "[2592000]s".
+      {604'800, 1, "w"},
+      {2'629'746, 1, "mo"},
+      {31'556'952, 1, "y"},
   };
   // The ratio is compared as given, not reduced: 1/1000 is "ms", but 10/10000 would come out as
   // "[10/10000]s".
